Hits from hazards that cannot bring up a hint still use up the hint window. If a kind has no hint configured, or its hint is still resting when the window closes, its first hit starts the timer anyway. Kills of another kind, arriving a moment later, are then split over two windows. They can miss their minimum in both, so a deserved hint never shows. Such hits should neither open a window nor count in one, and WindowOpen() should stay false after them. A hazard object that hits during such a rest must still not count later.

OnCharacterAffected starts the window for any hazard object that is not yet in _handledObjects. It sets _killCountTimer to _killCountTimeout without looking at the kind of the hit. Whether that kind can show anything is decided only in CloseWindow, which skips a kind when it has no setting, when RefreshTimer(type) is above zero, or when its count is below minKillsToShowHint.

That late decision is the cause of the problem. A kind that is certain to be skipped at closing has already fixed the moment at which the window closes. Other kinds that arrive in the meantime get only the remainder of the time. Their objects are then marked as handled, so the hits that fell into the short remainder cannot be counted again.

Take a timeout of 0.3 seconds, a BuildingPiece setting whose rest has about 4 seconds left, and a Trap setting with a minimum of 3 and no rest running. A new piece hits at 1.0, and four different trap objects hit at 1.2, 1.25, 1.35 and 1.4. Today the window runs from 1.0 to about 1.3 and closes with one piece and two traps. The piece is resting and two is below three, so nothing shows. The trap at 1.35 opens a second window, which also ends with two hits and shows nothing. With the change, the piece opens no window. The trap at 1.2 does, the window lasts until about 1.5, all four hits are counted, and the Trap hint is requested.

A kind without a setting causes the same damage, and it is the simpler case. It can never win, so the handler can return as soon as it finds no setting. I do not record its object as handled. The kind travels with the object in the event, so a later hit from the same object ends at the same check, and storing the handle would only lengthen the list.

The resting case needs more care, because a rest may end while a window is open. Refusing every kind whose rest is above zero would be wrong: with 0.1 seconds of rest left and a window of 0.3, the kind can be ready at closing and may win today. So I compare the rest with the time left in the window. That is _killCountTimer if a window is open, and _killCountTimeout if this hit would open one. Both timers are scaled-time countdowns that Update lowers by the same frame time, so a rest that is longer than the window now is still running when the window closes.

When the rest is too long, the object goes straight into _handledObjects. Today it lands there when its window closes, even without a hint, and I want to keep that rule. Otherwise a hazard that keeps hitting through the rest would suddenly count as new once the rest is over. The list is the same one that the check above the new lines searches, so the next hit from that object returns early.

One consequence is worth stating. Suppose one object hits with 0.35 seconds of rest left and a second object of the same kind hits with 0.2 left. Today both share a window that closes before the rest ends, so neither brings a hint. Now the first is set aside, and the second opens its own window of 0.3 seconds, at the end of which the kind can be ready. That follows from the same rule, since the first hit no longer uses up time that the second could have had.

I considered leaving the handler alone and restarting the timer when a useful kind arrives. That would extend a window that is already open, which the comment at the timer rules out, and the hopeless hits would still have been collected. Giving each kind its own timer would also avoid the theft, but then two kinds could each ask for a hint where today one winner is picked per window. Filtering the hits at the door keeps the single window and the choice of a winner as they are.

The lookup of a setting is now needed in two places, so I move it into a small helper, FindSetting, which keeps the rule that the first of several settings for one kind is used. CloseWindow looks the setting up again instead of relying on the handler, because _hintsSettings is a public member and could change between the hit and the closing. Its refresh check also has to stay, for rests that are shorter than the window but still end too close to its end.

Tests should pin down the trap example above and the same sequence with a first hit from a kind without a setting. After either blocking hit, WindowOpen() should be false. Another case should give a kind a rest shorter than the window and check that it still opens one. The last should hit with an object during a long rest, wait until the rest is over, hit again with the same object, and expect no hint.

@@ -1,8 +1,9 @@
 /*
- * Groups hazard hits into short windows and asks for at most one hint per window. The first event
- * from a hazard object not yet handled starts _killCountTimer, further ones add to the counts per
- * kind, and Update runs the timer down and calls CloseWindow. That picks the winning kind, passes
- * it to HintRequests and marks the window's objects as handled.
+ * Groups hazard hits into short windows and asks for at most one hint per window. Only hits that
+ * can still lead to a hint take part: their kind needs a setting, and its rest must not outlast the
+ * window. The first such event from a hazard object not yet handled starts _killCountTimer, further
+ * ones add to the counts per kind, and Update runs the timer down and calls CloseWindow. That picks
+ * the winning kind, passes it to HintRequests and marks the window's objects as handled.
  */
 #include "ui/hud/KillingObjectsHintLogic.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr size_t kListRoom = 32;
+
+using SingleHint = KillingObjectsHintLogic::SingleHint;
+
+// The setting that gives a kind its hint, or null for a kind without one. If several settings name
+// the same kind, the first one is used.
+const SingleHint* FindSetting(const std::vector<SingleHint>& settings, Game::KillingObjectType type) {
+  auto it = std::find_if(settings.begin(), settings.end(),
+                         [type](const SingleHint& hint) { return hint.objectType == type; });
+  return it == settings.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void KillingObjectsHintLogic::Start() {
@@ -41,8 +52,20 @@
   // Checked before the timer is touched, so a hazard that goes on hitting after its window cannot
   // open another.
   if (has(_handledObjects)) return;
-  // Only the first hit sets the timer; later hits do not extend the window.
-  if (_killCountTimer <= 0) _killCountTimer = _killCountTimeout;
+  // A kind without a setting has no hint to show, so its hits neither open a window nor count in
+  // one.
+  if (!FindSetting(_hintsSettings, e.Type)) return;
+  // What is left of the open window, or the whole of the one that this hit would open.
+  const float windowLeft = WindowOpen() ? _killCountTimer : _killCountTimeout;
+  // The rest and the window run down by the same time, so a kind that rests for longer than the
+  // window lasts cannot win it. Opening one for it would only cut short the count of a kind that
+  // can. Its object has had its turn all the same and is not counted once the rest is over.
+  if (RefreshTimer(e.Type) > windowLeft) {
+    _handledObjects.push_back(key);
+    return;
+  }
+  // Only the first counted hit sets the timer; later hits do not extend the window.
+  if (!WindowOpen()) _killCountTimer = windowLeft;
   auto it = std::find_if(_killsForDeltatime.begin(), _killsForDeltatime.end(),
                          [&](const auto& entry) { return entry.first == e.Type; });
   if (it == _killsForDeltatime.end())
@@ -66,13 +89,8 @@
   const SingleHint* best = nullptr;
   int bestCount = 0;
   for (const auto& [type, count] : _killsForDeltatime) {
-    const SingleHint* setting = nullptr;
-    // If several settings name the same kind, the first one is used.
-    for (const SingleHint& h : _hintsSettings)
-      if (h.objectType == type) {
-        setting = &h;
-        break;
-      }
+    // Looked up again, since _hintsSettings is public and may have changed after the hit.
+    const SingleHint* setting = FindSetting(_hintsSettings, type);
     // Kinds are ruled out before counts are compared: 5 hits of a kind that needs 6 lose to 3 hits
     // of a kind that needs 2.
     if (!setting || RefreshTimer(type) > 0 || count < setting->minKillsToShowHint) continue;
@@ -88,7 +106,8 @@
     RefreshTimer(best->objectType) = best->refreshTime;
   }
   _killsForDeltatime.clear();
-  // Objects are marked as handled even when no hint was shown.
+  // Objects are marked as handled even when no hint was shown. Those whose kind rested for too long
+  // to win were marked at their hit, and those of a kind without a setting are not kept at all.
   _handledObjects.insert(_handledObjects.end(), _currentObjects.begin(), _currentObjects.end());
   _currentObjects.clear();
 }
